`lumivar camera tour` can write its scene only to a file whose name ends in .json; `-o -` is refused as a usage error. A user who wants to pass the scene straight to another program has to create a scratch file and delete it afterwards. Accept `-o -` as standard output, carrying the scene text and nothing else, and say so in the option's help. Other output names should behave as before.

`tour_command` judges the output by its ending first. With `-o -`, `arguments.output.ends_with(".json")` is false, so the command throws the `UsageError` that reads: a tour is written as a scene; give NAME.json, not "-". That check is right for file names, because it stops a user who expects a picture or a film. A lone dash, though, is the usual command-line spelling for a standard stream, and the host's `load_scene` already takes "-" as standard input. The sending side of such a pipe is what the tour command lacks.

I make the exception for exactly "-" and leave the rule for endings as it is. The ending check and `check_output_path` both belong to files, so both are skipped for standard output: a stream has no folder to examine, and a dash passed to `check_output_path` would be judged as a file called "-" in the current folder. `-o tour.txt` is still refused with the same message, and `-o -.json` still means a file, since it is not equal to "-" and has the required ending.

`AtomicFile` is no use for a stream, because it works beside a final path and moves the finished file there. Instead, a small helper sends the string with `fwrite` and then calls `fflush`. The flush matters: a short scene can sit in the stdio buffer, so a full disk behind a shell redirection might only show up at exit, too late for the command to report it. If either call fails, I save `errno` at once and throw `system_failure`, so the user gets one line such as "cannot write standard output: No space left on device". This needs `<cerrno>`.

The command normally ends by printing a summary with the tour's length. On standard output that line would follow the JSON and break it for the reader, so the new branch returns before reaching it. I considered moving the summary to standard error, but that is where the program reports errors, and a successful run in a pipeline is better silent. The scene string is complete before the branch, so a star that cannot be found still stops the command with nothing sent to the pipe. The help text for `-o,--output` has to mention the dash, otherwise nobody would discover it.

For stops `Vega@0 Deneb@4`, `-o -` gives the usage error today; with the change it gives the text from `tour_scene` on standard output. The same stops with `-o tour.json` still go through the ending check, `check_output_path` and `AtomicFile`. A test should pin down that the output of `-o -` equals, byte for byte, the file written for the same stops, at least where standard output does not translate line ends. It should also confirm that no file named "-" appears, that an unknown star leaves standard output empty, and that `-o tour.txt` is still refused.

@@ -1,6 +1,7 @@
 // lumivar camera tour
 #include <host/printable.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -28,14 +29,27 @@
     StarTour tour;
 };
 
+// Flushes as well, so that a full disk behind a redirection is reported here and not lost at exit.
+void write_to_standard_output(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        const int error_number = errno;
+        throw system_failure("cannot write standard output", error_number);
+    }
+}
+
 void tour_command(const TourArguments& arguments) {
-    // Only scenes can be written, so any ending other than .json is refused before any star is
-    // looked up.
-    if (!arguments.output.ends_with(".json")) {
-        throw UsageError("a tour is written as a scene; give NAME.json, not \"" + arguments.output +
-                         "\"");
+    // "-" is standard output, which has neither an ending nor a folder to check. Otherwise only
+    // scenes can be written, so any ending other than .json is refused before any star is looked
+    // up.
+    const bool to_standard_output = arguments.output == "-";
+    if (!to_standard_output) {
+        if (!arguments.output.ends_with(".json")) {
+            throw UsageError("a tour is written as a scene; give NAME.json, not \"" +
+                             arguments.output + "\"");
+        }
+        check_output_path(arguments.output);
     }
-    check_output_path(arguments.output);
     // The arguments are const, so a copy is filled in. `parse_size` splits the size text, for
     // example "1920x1080" into 1920 and 1080.
     StarTour tour = arguments.tour;
@@ -52,6 +66,11 @@
     // The whole scene is built before the output file is opened, so a star that cannot be parsed
     // or found stops the command before anything is written.
     const std::string scene = tour_scene(tour);
+    if (to_standard_output) {
+        // Without the summary below: whoever reads the scene from a pipe expects JSON alone.
+        write_to_standard_output(scene);
+        return;
+    }
     AtomicFile file(arguments.output);
     file.write(std::as_bytes(std::span(scene)));
     file.publish();
@@ -76,7 +95,10 @@
                  "STAR@SECONDS: when a star is in the middle of the picture; or - for lines "
                  "\"SECONDS STAR\" on standard input")
         .required();
-    command.add("-o,--output", arguments->output, "The scene to write, a JSON file").required();
+    command
+        .add("-o,--output", arguments->output,
+             "The scene to write, a JSON file; or - for standard output")
+        .required();
     command.add("--hold", arguments->tour.hold, "Seconds that the camera rests at each star");
     command.add("--fov", arguments->tour.vertical_fov,
                 "Angle from the bottom to the top of the picture, degrees; 30 if not given");
